On Windows versions without GetTickCount64, our replacement clock stands still if nobody reads it for more than about 24.8 days. It then repeats its old answer until the 32-bit count has gone all the way round, and a timed wait measured against it does not expire. The clock should keep moving after a long quiet spell, and count a spell of up to 49.7 days in full. Since the thread library times its waits with this clock, finding the system's function should also not rely on the compiler's guarded initialisation of a local static. Systems that have GetTickCount64 must still use it.

TickCount64 does two jobs today. It looks up the system's GetTickCount64 once, in a function-local static, and calls it when it is there. Otherwise it falls back to GetTickCount, whose 32-bit advance since lastTicks is added to that 64-bit value. The fallback matters only where kernel32 has no such export, which means before Windows Vista.

The trouble sits in the test advance >= 0x80000000U, which returns last unchanged. An advance of 2^31 ms or more is taken to mean that this thread's count is older than another thread's answer. An idle spell of more than 24.8 days looks exactly the same. Because that branch never updates lastTicks, the next call computes an even larger advance and returns the same value again. The clock stays frozen until the count passes the old position, up to 24.8 days later.

Take last = 4294968296, which is 2^32 + 1000, and let 30 days pass without a read. GetTickCount then gives 2592001000, so advance is 2592000000, which is above 2147483648. The present code answers 4294968296, and it does so again ten seconds later, so a ten-second timeout measured with it never runs out. Without the test the answer is 6886968296, which is exactly 30 days on, and ten seconds later it is 10000 higher.

Before dropping the test I have to be sure that the case it guards against cannot happen. Within one pass, last is already in a local variable when GetTickCount is called. The value in last was stored by a thread that had read its own count earlier still, so the new count cannot be behind it. If another thread gets in between, compare_exchange_weak fails and puts the newer answer into last, and the next pass reads GetTickCount again. The order therefore holds on each pass, and the modulo 2^32 difference is always a true advance.

That is why I prefer removing the test to moving its threshold closer to 2^32. A narrower window would shorten the freeze but keep a branch for something the loop already rules out. Bringing in a second clock such as QueryPerformanceCounter to count missed wraps would also be possible, but it adds state and its own doubts about sleep and frequency on old machines. The waits do not need that.

Removing the test also makes the special first read unnecessary. At present, lastTicks starts at 0, and the first reader replaces it with 2^32 plus the count. If lastTicks simply starts at 2^32, its low half is 0 and the first advance is the whole count. On a machine that has been up for 30 days, both ways give 6886967296 as the first answer. This only works together with the removal, because the old test would have rejected that first advance of 2592000000. I keep the 2^32 base so that the answers stay as they are, and because it means that subtracting a span from an early answer does not go below zero.

The second weakness is the local static system64. Its initialiser calls a function, so the compiler protects it with a guard, and with this toolchain the guard probably comes from a C++ runtime that is itself built on the thread library. A clock that the thread library calls while it is timing a wait should not go back into that library. I have no evidence of an actual deadlock, but the dependency points the wrong way and is cheap to remove.

An atomic pointer at namespace scope, tickSource, does the same work without a guard. It starts as NULL, and the first call stores either the system's function or the fallback, which becomes a function of its own called CarriedTickCount. Two threads may both find NULL and both do the lookup, but they reach the same result, so the repeated store is harmless. Both atomics have constant initial values, so nothing depends on the order in which static constructors run. The type TickCount64Function has to move out to namespace scope, since the pointer now needs it there.

There is one limit to state plainly in the comment. After a silence longer than 49.7 days, a 32-bit count cannot tell how many whole wraps have passed. A gap of 60 days, 5184000000 ms, counts as 889032704 ms, and the present code gives the same figure for it. The answers are then too low in absolute terms, but they still move forward, which is what a timeout compares.

What callers see stays compatible. The slot still points to TickCount64 with the same signature, and where the system has GetTickCount64 its answer is returned directly as before. Ordinary wraps also come out the same: from a low half of 0xFFFFFF00 to a count of 0x100, the advance is 0x200 under both versions.

A test should pin down the fallback's arithmetic at four advances: a small one, one across the wrap, one just above 2^31, and one just below 2^32. Each should be added in full, and a following read should go on from there. Several threads reading at once should each see answers that never go down. On a current Windows, the slot's answer should lie between two direct calls of GetTickCount64. The fallback has no seam for a fake count, so its cases need either a small harness that supplies GetTickCount or a check on an old system.

@@ -7,13 +7,17 @@
 //   done" switch calls it, which the library's callers never pass.
 // - GetTickCount64 (Windows Vista): winpthreads times its waits with it. The import slot the
 //   thread library reads is defined here, pointing to a function that calls the system's
-//   GetTickCount64 where it is, else GetTickCount carried over its wrap.
+//   GetTickCount64 where it is, else GetTickCount carried over its wrap. As the thread library
+//   stands on this clock, the clock uses none of that library's locks and no guarded static.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 
 namespace {
+
+// GetTickCount64's type, for the system's function and for the one that stands in for it.
+typedef ULONGLONG(WINAPI * TickCount64Function)();
 
 // Whether LoadLibraryExW understands LOAD_LIBRARY_SEARCH_SYSTEM32 (Windows 8, and Vista and 7
 // with update KB2533623, which added SetDefaultDllDirectories with it).
@@ -46,36 +50,47 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The last answer of the fallback; each reader moves it on by the 32-bit count's advance.
-std::atomic<std::uint64_t> lastTicks{0};
+// The last answer of CarriedTickCount; each reader moves it on by the 32-bit count's advance.
+// It starts one wrap up, so that a caller who takes a span off an early answer stays above 0.
+std::atomic<std::uint64_t> lastTicks{std::uint64_t(1) << 32};
 
-ULONGLONG WINAPI TickCount64()
+// What TickCount64 calls: the system's GetTickCount64 or CarriedTickCount; NULL until a first
+// call has looked. It is no static variable of that function, because the guard of one may
+// come from the thread library, which is what waits for this clock.
+std::atomic<TickCount64Function> tickSource{NULL};
+
+// GetTickCount, which wraps every 49.7 days, carried on in 64 bits. Each pass reads the count
+// after it has the last answer, which came from an older count, so the count is never behind:
+// the difference modulo 2^32 is the time since then, right up to a whole wrap (and for the
+// first reader it is the count itself). A longer silence loses its whole wraps, but the
+// answers still move on after it.
+ULONGLONG WINAPI CarriedTickCount()
 {
-  typedef ULONGLONG(WINAPI * TickCount64Function)();
-  static const TickCount64Function system64 =
-      Function<TickCount64Function>(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64");
-  if (system64 != NULL)
-    return system64();
-  // GetTickCount wraps every 49.7 days. The advance since the last answer, taken modulo 2^32,
-  // is right as long as some thread reads it at least every 24.8 days; a count read before
-  // another thread's newer answer (an "advance" of nearly 2^32) keeps that answer.
   std::uint64_t last = lastTicks.load();
-  if (last == 0)
-  {
-    // The first reader starts the count (above 2^32, so that it is never 0 again).
-    std::uint64_t unset = 0;
-    lastTicks.compare_exchange_strong(unset, (std::uint64_t(1) << 32) + GetTickCount());
-    last = lastTicks.load();
-  }
   for (;;)
   {
     const std::uint32_t advance = static_cast<std::uint32_t>(GetTickCount()) -
                                   static_cast<std::uint32_t>(last);
-    if (advance >= 0x80000000U)
-      return last;
+    // A failed exchange puts the newer answer in `last`; the next pass reads the count anew.
     if (lastTicks.compare_exchange_weak(last, last + advance))
       return last + advance;
   }
+}
+
+// GetTickCount64 for the thread library. The first call looks for the system's function;
+// threads that look at the same time find the same one, so none has to wait for another.
+ULONGLONG WINAPI TickCount64()
+{
+  TickCount64Function source = tickSource.load();
+  if (source == NULL)
+  {
+    source =
+        Function<TickCount64Function>(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64");
+    if (source == NULL)
+      source = CarriedTickCount;
+    tickSource.store(source);
+  }
+  return source();
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
 }
 
 // The import slot of GetTickCount64 as the compiler names it for each width; the linker takes
-// this definition and never asks kernel32's import library for one.
+// this definition and never asks kernel32's import library for one. The slot and the variables
+// behind TickCount64 have constant initial values, so static constructors may use the thread
+// library's waits too.
 #if defined(_WIN64)
 ULONGLONG(WINAPI *tickCount64Slot)() __asm__("__imp_GetTickCount64") = TickCount64;
 #else
